Feed IDs and invite codes are often typed with a Japanese input method switched on, so their letters and digits arrive as full-width characters, and the hyphen key can give a long vowel mark or a minus sign. Today the normalised feed ID and invite code keep those characters, so a feed ID that looks right is refused and an invite code is sent in a form the service is unlikely to recognise. Both should come out in plain ASCII, with hyphen substitutes understood in feed IDs. Feed addresses must stay as typed apart from trimming, and input already in ASCII must give the same result as now.

The three normalising functions for form input do very little today. `normalizedSlug` trims blanks and lower-cases, while `normalizedFeedAddress` and `normalizedInviteCode` only trim. Trimming already copes with one habit of Japanese input, because `isBlank` accepts any character of the category `Separator_Space`, and the ideographic space belongs to it. The characters between the blanks get no such help: their width passes through unchanged.

This matters because the user interface is Japanese, and an input method left in full-width mode is an everyday accident. A feed ID may be sent only when it consists of a-z, 0-9 and "-", so a full-width one is refused although it looks correct to the person who typed it. Lower-casing does not rescue it, since Unicode maps a full-width capital to a full-width small letter and not to an ASCII one.

Take the feed ID "My-Show" as an example. At present `normalizedSlug` returns "my-show", still seven full-width characters, and the form cannot accept that. With the width folded first, the same input becomes "My-Show" and then "my-show", which is an ordinary feed ID. Plain input such as "  My-Show " contains nothing to fold and gives "my-show" both before and after.

The invite code fails more quietly. `isInviteCode` checks only that the trimmed text has exactly 8 grapheme clusters, so "AB12CD34" passes the check now. The normalised code is still full-width, though, and the service probably compares it with the ASCII code it issued and finds no match. After folding, the normalised code is "AB12CD34". Its case stays as typed, because nothing in the present function suggests that codes ignore case.

The folding itself is simple arithmetic. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from U+0021 to U+007E, at a constant distance of 0xFEE0. I could call `QString::normalized` with compatibility composition instead, but that rewrites much more: ligatures, circled digits, superscripts and half-width katakana would change too. A feed ID cannot be altered after publication, so I want to turn only the same letter in another width into ASCII, not guess at what a decorative character was meant to be.

The hyphen needs separate treatment. Its full-width form U+FF0D falls inside the folded range and becomes U+002D by the same subtraction, but the hyphen key in kana mode typically produces the long vowel mark U+30FC, and conversion can offer U+2212 or U+2010. I also include the half-width long vowel mark U+FF70. So "myーshow" becomes "my-show", where today the mark stays in the text and makes the feed ID unacceptable. This mapping applies only to feed IDs, where the hyphen is the one sign allowed. For an invite code I know of no such rule, so its dashes are converted only when they are full-width ASCII forms.

Mapping the long vowel mark has one side effect that is worth checking. A feed ID typed as "ラーメン" now normalises to "ラ-メン". It is still unacceptable, because the remaining katakana lie outside a-z, 0-9 and "-", so no Japanese word slips through as a feed ID. Replacing the mark only between ASCII letters would avoid the odd intermediate text, but it would add a rule about neighbouring characters and leave a feed ID such as "ep1ー2" unacceptable.

The feed address stays out of this on purpose. An address may legitimately carry full-width characters in its path or query, and folding them would point to a different resource. An address that works today has to keep working, so `normalizedFeedAddress` still only trims, and a comment there states the reason so that nobody extends the folding to it for the sake of symmetry.

The length rule for invite codes is unaffected. Each folded character is one UTF-16 unit replaced by one other unit, and neither form joins with its neighbours differently, so the cluster count is the same before and after. The comment in `isInviteCode` should mention folding as well as trimming, since the count now runs on the folded text. The helpers can stay in an unnamed namespace, as both functions that need them are here, and no signature changes. The comment at the top of the source should name the new step too.

Tests should pin "My-Show" and "myーshow" to "my-show", each also with an ideographic space around it, and should show that the results pass `isAcceptableSlug`. For invite codes, "AB12CD34" should normalise to "AB12CD34" and still satisfy `isInviteCode`, while seven full-width characters should still fail. The edges U+FF01 and U+FF5E should give "!" and "~". A feed address with a full-width path should come back unchanged apart from trimming, and ASCII input to all three functions should give what it gives today.

@@ -1,6 +1,7 @@
 /*
  * Widget-free text helpers for the hosting screens. They count and cut grapheme clusters, trim
- * blanks and check form input. They also format durations, byte counts and storage figures, order
+ * blanks, fold full-width characters of typed feed IDs and invite codes to ASCII and check form
+ * input. They also format durations, byte counts and storage figures, order
  * episodes and hold fixed choice tables. The form checks build on the blank and grapheme helpers,
  * and the service texts read the configured base address each time they are called.
  */
@@ -52,6 +53,54 @@
     return text.left(position);
 }
 
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII's U+0021 to U+007E, so one
+// distance leads from each of them to its ASCII counterpart.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthDistance = 0xFEE0;
+
+// `text` with its full-width letters, digits and signs as ASCII; everything else stays. One UTF-16
+// unit replaces one, so lengths do not change.
+QString withAsciiWidth(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t unit = c.unicode();
+        if (unit >= firstFullWidth && unit <= lastFullWidth) {
+            c = QChar(static_cast<char16_t>(unit - fullWidthDistance));
+        }
+    }
+    return out;
+}
+
+// Whether `c` is a sign that Japanese input may give where a hyphen was meant. The full-width
+// hyphen U+FF0D is not among them: withAsciiWidth covers it.
+bool isHyphenSubstitute(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2212: // minus sign
+    case 0x30FC: // long vowel mark
+    case 0xFF70: // half-width long vowel mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with every hyphen substitute as "-".
+QString withAsciiHyphens(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        if (isHyphenSubstitute(c)) {
+            c = QLatin1Char('-');
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 bool isBlank(char32_t c) {
     // A line feed is neither tab nor Zs, so it is not a blank.
     return c == U'\t' || QChar::category(c) == QChar::Separator_Space;
@@ -72,7 +121,8 @@
 }
 
 QString normalizedSlug(const QString& typed) {
-    return trimBlanks(typed).toLower();
+    // Lower-casing alone keeps a full-width letter full-width, so the width is folded as well.
+    return withAsciiHyphens(withAsciiWidth(trimBlanks(typed))).toLower();
 }
 
 bool isAcceptableSlug(const QString& normalized) {
@@ -92,6 +142,8 @@
 }
 
 QString normalizedFeedAddress(const QString& typed) {
+    // The width stays as typed: a path or query may rightly hold full-width characters, and folding
+    // them would name another resource.
     return trimBlanks(typed);
 }
 
@@ -108,11 +160,12 @@
 }
 
 QString normalizedInviteCode(const QString& typed) {
-    return trimBlanks(typed);
+    // Only the width is folded; case and other dashes stay as typed.
+    return withAsciiWidth(trimBlanks(typed));
 }
 
 bool isInviteCode(const QString& typed) {
-    // Counted in grapheme clusters after trimming, not in UTF-16 units.
+    // Counted in grapheme clusters after trimming and folding, not in UTF-16 units.
     return graphemeCount(normalizedInviteCode(typed)) == 8;
 }
 
